When pictures do not fit their atlas page, packing stops at the first one and names only its path. Someone laying out a page therefore fixes one picture, runs the generator again and meets the next. The failure should name every picture that finds no place, on all pages of that atlas, one per line. Each line should give the size the picture covers on the page and say whether it is too large even for an empty page or the page is already too full. A picture that does not fit must not push later ones off the page. Successful layouts must stay exactly as they are.

Pack places pictures in rows and returns false as soon as one of them crosses the right or bottom limit of the page. The error text it stores then is the page's texture path, the words "is too small for" and the picture's mPath. Nothing after that picture is examined, neither on the same page nor on later ones, so one run reveals one problem at most.

The text also leaves out the facts needed to repair the layout. Two different causes lead to the same sentence. Either the picture would not fit an empty page, or it would fit one but the rows already placed have used up the height. The first calls for a larger page or a smaller picture, while the second can also be solved by moving the picture to another page. Pack has the numbers that tell these cases apart at the moment it fails, so the message should be built there.

I therefore let Pack continue after a misfit, collect one line for each, and return false at the end if there are any. The signature stays bool with a std::string pointer. The callers, such as those in Camp.cpp and GameData.cpp, pass their error pointer to Write, which hands it on to Pack, so they get the longer text without any change. They probably just print it, and in that case the newline between entries is harmless.

Continuing is not as simple as replacing the return with a continue. The present code starts a new row by changing x, y and shelf before it knows whether the picture fits. If the loop went on from there, a misfit would already have closed the current row, and the pictures after it would be tried lower down than necessary. Some of them could then be reported only because of a picture that is not on the page at all.

For that reason I compute the candidate position first, as left and top, and assign x, y and shelf only once the picture is accepted. A misfit then leaves the row as it was, and each later picture is tried as if the misfit were absent. Saving the three variables and restoring them on failure would give the same result, but deciding before assigning needs no undo step and is easier to read.

Take a page of 1024 by 1024 with four pictures in this order: A is 600 x 600, B is 600 x 600, C is 300 x 500 and D is 2000 x 100. A goes to (2, 2) and the next free x is 604. B does not fit beside it, so it is tried at y = 604, where 604 + 600 + 2 is 1206 and exceeds 1024. Today Pack returns there with B's path alone, and D's problem stays hidden until B has been dealt with.

With the new lines B is recorded as 600 x 600 with 418 pixels of height left, which is 1024 - 2 - 604. C is then tried in A's row, where 604 + 300 + 2 is 906, so it is placed at (604, 2) and is not reported. Had B's row change been kept, C would have been tried at y = 604 and would have ended at 1106 with its padding, a false report. D is recorded as 2000 x 100, with the remark that an empty page holds at most 1020 x 1020.

To tell the two causes apart I compare the covered width and height with the page side less the padding on both sides. If both are within that limit, the width check cannot fail on a fresh row, so the failure must come from the height, and rows above must have taken the space. The height left can come out slightly negative when the last row ends right at the bottom padding, so I clamp it to 0. The size shown is the one covered on the page, because that is what is compared, and a rotated entry is marked as such so that nobody takes the numbers for the upright size.

Successful packing has to stay identical, since the description and the textures both depend on the positions. For an accepted picture, left and top equal the x and y that the present code would have reached after its optional row change. The shelf height is still the larger of the old shelf and h, counting the old shelf as 0 on a new row. The first misfit is also the same picture as before, so Pack succeeds and fails for exactly the same input.

Each line begins with the wording used today, and the size and cause follow after the path. Code that looks for the beginning of the message still finds it, while a comparison with the complete old text would no longer match. I consider that acceptable because the fuller text is the purpose. One other effect is visible after a failure: entries behind the first misfit now receive positions, while misfits keep whatever mX and mY they had. Since mPacked is not set to true on that path, such a partial layout is not marked as ready.

Write needs no new logic. It still returns before adding the description or any texture when Pack fails, so an incomplete atlas never gets into the output folder. A short comment there is worthwhile, because Pack now places some pictures even when it fails. For storing the text I use Fail from DataFolder.h, which already handles a null error pointer and returns false.

A test should use the four pictures above and check that the error has exactly two lines, naming B and D, and that C sits at (604, 2). A second page with its own misfit should add a line carrying that page's path. At the limit, a 1020 x 1020 picture must still be accepted on an empty 1024 page, while one 1021 wide must be reported as too large for it. A rotated misfit should show its covered size and the rotated mark. Finally, a null error pointer must still simply give false.

@@ -13,6 +13,13 @@
 // Keeps neighbouring regions apart so filtering never blends one picture into another.
 const int kPadding = 2;
 
+// The longest side a picture can have along a page side of this length, with the padding before
+// and after it taken off: 1020 for 1024.
+int Room(int pageSide)
+{
+    return pageSide - 2 * kPadding;
+}
+
 // Cuts the folder before the extension, so a dot in a folder's name is never taken for the start
 // of the extension. "properties/atlases/Location_A_atlas.xml" gives "Location_A_atlas"; a name
 // without slash or dot comes back whole.
@@ -26,6 +33,28 @@
     if (dot != std::string::npos)
         name.erase(dot);
     return name;
+}
+
+// A size as the error texts name it: "600 x 400".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says which picture has no place on its page and why, since the cure differs: one too large for
+// an empty page needs a larger page or a smaller picture, one that only finds the page full can
+// also move to another page. w and h are the size it covers on the page, top is where the row it
+// was tried in begins.
+std::string MisfitText(const std::string& page, const AtlasEntry& entry, int w, int h, int top, int pageWidth,
+                       int pageHeight)
+{
+    const std::string text = "atlas page " + page + " is too small for " + entry.mPath + " (" + SizeText(w, h) +
+                             (entry.mRotated ? ", rotated" : "") + "): ";
+    if (w > Room(pageWidth) || h > Room(pageHeight))
+        return text + "an empty page holds at most " + SizeText(Room(pageWidth), Room(pageHeight));
+    // A last row that ends at the bottom padding leaves less than nothing for the next one.
+    const int left = std::max(0, pageHeight - kPadding - top);
+    return text + "the rows above leave " + std::to_string(left) + " pixels of height";
 }
 
 } // namespace
@@ -63,8 +92,11 @@
 
 // Fills each page from the top in rows, in the order of adding, without sorting. It starts from
 // the corner every time, so packing again after an Add may move entries placed before.
+// A picture that does not fit is passed over and the rest still tried, so the error names all the
+// misfits of all pages at once, one per line.
 bool AtlasBuilder::Pack(std::string* error)
 {
+    std::string misfits;
     for (size_t p = 0; p < mPages.size(); ++p) {
         int x = kPadding;
         int y = kPadding;
@@ -75,24 +107,28 @@
             // The row is full: the next one starts below its tallest picture. On a 1024 page a
             // second picture 600 wide would begin at 604 and end past the edge, so it goes back to
             // x = 2.
-            if (x + w + kPadding > mPageWidth) {
-                x = kPadding;
-                y += shelf + kPadding;
-                shelf = 0;
+            const bool newRow = x + w + kPadding > mPageWidth;
+            const int left = newRow ? kPadding : x;
+            const int top = newRow ? y + shelf + kPadding : y;
+            // Still too wide on a fresh row, or too low on the page. Padding counts on both sides,
+            // so a 1024 page takes at most 1020 pixels. x, y and shelf stay as they were, so the
+            // pictures after a misfit are tried as if it were not there.
+            if (left + w + kPadding > mPageWidth || top + h + kPadding > mPageHeight) {
+                if (!misfits.empty())
+                    misfits += '\n';
+                misfits += MisfitText(PageTexturePath(int(p) + 1), entry, w, h, top, mPageWidth, mPageHeight);
+                continue;
             }
-            // Still too wide on a fresh row, or too low on the page. Padding counts on both sides,
-            // so a 1024 page takes at most 1020 pixels.
-            if (x + w + kPadding > mPageWidth || y + h + kPadding > mPageHeight) {
-                if (error != nullptr)
-                    *error = "atlas page " + PageTexturePath(int(p) + 1) + " is too small for " + entry.mPath;
-                return false;
-            }
-            entry.mX = x;
-            entry.mY = y;
-            x += w + kPadding;
-            shelf = std::max(shelf, h);
+            entry.mX = left;
+            entry.mY = top;
+            x = left + w + kPadding;
+            y = top;
+            shelf = std::max(newRow ? 0 : shelf, h);
         }
     }
+    // With a misfit the positions are incomplete, so the pages do not count as packed.
+    if (!misfits.empty())
+        return Fail(error, misfits);
     mPacked = true;
     return true;
 }
@@ -127,6 +163,7 @@
 
 bool AtlasBuilder::Write(DataFolder& out, Archive archive, std::string* error)
 {
+    // Nothing is written when a picture has no place, though Pack has placed the others.
     if (!mPacked && !Pack(error))
         return false;
     if (!out.AddText(archive, mFile, DescriptionXml())) {
